The robustness tests for the text imports cover lines without a usable call and frequencies no band covers, but not dates or times out of range. An importer could drop such a QSO, keep it with a wrong time, or go on after "終了", and these tests would still pass. We want that behaviour pinned for the TXT log, Cabrillo and Hamlog CSV: one question per bad line, and the QSO kept with the bad part repaired. 29 February should count as bad in a common year. ADIF needs the opposite pinned: the record is asked about and left out.

The comment at the top states the scope of these tests: lines without a call are bad lines and give no QSO, and frequencies no band covers are marked instead of landing on 1.9 MHz. It says nothing about a line whose call is fine but whose date or time cannot exist. That is the third way a line can be hostile, and it deserves a place beside the other two.

The importers' contract is clear on this case. For the TXT log, Cabrillo and Hamlog CSV, a line with an out-of-range date or time is a bad line: month and day become 1, hour and minute become 0, the box asks whether to go on, and the QSO is kept either way. ADIF differs, because a record with a bad or missing date or time is shown in the box and not taken.

That contrast is the main reason to write the cases down. A line without a call is asked about and gives no QSO, while a line with month 13 is asked about and does give one. Someone who merges the two paths could easily make the dated line disappear too. The operator would then lose a real contact because of one mistyped digit, and a check on lines without a call would not notice.

Take the TXT line "2024/13/01 00:00 JA1ABC 7.012 CW 599 599". At present I have no check that feeds it to `Txt`, so an importer returning an empty list for it goes unnoticed. With the new case the list must hold JA1ABC, the box must have been asked once, and the time must equal the time of the same line dated 2024/01/01 00:00.

I take the expected time from a second read by the same importer and do not compute it in the test. The TXT log is in local time, Cabrillo is in UTC, and the Hamlog line carries a J after its time. Computing instants would mean repeating each of those rules here and depending on the zone the tests run in. Reading a valid line with the repaired values gives the reference directly, and that read also proves that the valid form raises no question.

The bad stamps are month 0 and 13, day 0 and 32, hour 25 and minute 75. Each has one bad part, and its other parts already hold the repaired values. The reference is therefore always 2024/01/01 00:00, and the comparison does not depend on whether a repair touches the neighbouring parts. I avoid hour 24, because it is sometimes used for midnight and I don't want this test to settle that question.

Every bad line is followed by a valid one from JA2XYZ dated 2024/05/03 12:34. With the default answer both QSOs must come back, the second with its own time, so a repair cannot spill over into the next line. I give the second line a different call because the Hamlog import also checks each line for a dupe against earlier ones, and that rule has no business in this test.

The same two lines are read again with the box answering false. For these formats "終了" stops after the bad line, not before it, so exactly one QSO must remain, with the repaired time. This is where the behaviour differs from a line without a call, which leaves nothing behind when the operator stops there.

The three formats spell a date differently: 2024/13/01, 2024-13-01 and 24/13/01, with times as 25:00, 2500 and 25:00J. Writing out six bad stamps for three formats by hand would give eighteen near-identical strings. I prefer a small `Stamp` holding the parts as text, one line builder per format and a table that pairs each builder with its reader. The parts stay text, so an impossible value such as month 00 passes through exactly as written.

The case table for lines without a call declares its reader member as a `std::function` type written out in full. The table of dated formats needs the same type, so I name it `Reader` and use the name in both places. The cases in the existing table keep their meaning, since the alias stands for the same type.

29 February needs a test of its own, because whether it is valid depends on the year. For 2023 the box must be asked once, and for 2024 it must not be asked at all; one QSO is expected in both years. I don't assert the repaired time for 2023. The question and the kept QSO are what matter here, and the single-part cases already pin the repair values. The two-digit Hamlog years 23 and 24 give the same split.

A line can also be bad in two ways. In the frequency test I add a TXT line with month 13, hour 25 and the frequency -14.025. The box must be asked once, although two parts of the date and time are wrong, and the QSO must still get band 0 and the remark "周波数不正 memo". This shows that repairing the date does not skip the frequency mark, and that the mark raises no extra question.

ADIF gets a separate test, since its outcome is the reverse. The records have month 13, day 32, hour 25, minute 75, no date or no time, and each is followed by a valid record from JA2XYZ. For `<QSO_DATE:8>20241301` the box must be asked once and only JA2XYZ may remain. When the box answers false, the list must be empty, because the bad record is not taken and the valid one is never reached. A small `Adif` helper with the shape of the other readers keeps the operator choice out of the test body.

I leave the JARL sheet and the zLog formats out of the dated cases. Their described contract does not say what happens to a bad date, and a test should not turn a guess into a rule. Whether they repair dates the same way still has to be checked, so the top comment names the three formats and ADIF explicitly. No importer changes, and the new checks rest only on behaviour the importers already promise.

@@ -1,7 +1,9 @@
 // Hostile lines in the text imports: lines without a call (or with a call a QSO cannot hold:
 // a lone half-width kana or lead byte) are bad lines and give no QSO (and no absent word
 // reaches a copy as a null pointer), and frequencies no band covers are marked instead of
-// landing on 1.9 MHz.
+// landing on 1.9 MHz. A TXT, Cabrillo or Hamlog CSV line whose date or time is out of range
+// is asked about and keeps its QSO with the bad part repaired; an ADIF record like that is
+// asked about and gives none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,40 @@
   ParseZlogAll(text, {}, out, box, {});
   return out;
 }
+QsoList Adif(const std::string& text, ScriptedBadLines& box) {
+  AdifOperatorChoice op;
+  QsoList out;
+  ParseAdifFile(text, {}, op, box, out);
+  return out;
+}
+using Reader = std::function<QsoList(const std::string&, ScriptedBadLines&)>;
+
+// The parts of a date and time as texts, so that they can be out of range.
+struct Stamp {
+  std::string year, month, day, hour, minute;
+};
+std::string TxtLineAt(const Stamp& s, const std::string& call) {
+  return s.year + "/" + s.month + "/" + s.day + " " + s.hour + ":" + s.minute + " " + call + " 7.012 CW 599 599\r\n";
+}
+std::string CabrilloLineAt(const Stamp& s, const std::string& call) {
+  return "QSO: 7012 CW " + s.year + "-" + s.month + "-" + s.day + " " + s.hour + s.minute + " OWN 599 13 " + call +
+         " 599 14\n";
+}
+std::string HamlogLineAt(const Stamp& s, const std::string& call) {
+  return call + "," + s.year.substr(2) + "/" + s.month + "/" + s.day + "," + s.hour + ":" + s.minute +
+         "J,599,599,7.012,CW,,,J,,,100,,0\r\n";
+}
+// The formats that keep the QSO of a line with a bad date or time.
+const struct {
+  const char* name;
+  Reader read;
+  std::string (*line)(const Stamp&, const std::string& call);
+} kDatedFormats[] = {
+    {"txt", Txt, TxtLineAt},
+    {"cabrillo", Cabrillo, CabrilloLineAt},
+    {"hamlog", HamlogCsv, HamlogLineAt},
+};
+
 // A zLog text line: month, day, time, call and exchanges, the tail from column 56.
 std::string ZlogTextLine(const std::string& call) {
   std::string line = "05 03 1234 " + call + " 599100 599200";
@@ -64,7 +100,7 @@
 TEST(TextImportRobustness, LinesWithoutACallAreBadLinesAndNoQso) {
   const struct {
     const char* name;
-    std::function<QsoList(const std::string&, ScriptedBadLines&)> read;
+    Reader read;
     std::string line;
   } kCases[] = {
       {"txt one word", Txt, "a"},
@@ -111,6 +147,51 @@
   EXPECT_STREQ(q.front().GetRemarks(), "");
 }
 
+TEST(TextImportRobustness, DatesAndTimesOutOfRangeAreAskedAboutAndKept) {
+  // One part of each is bad; the others already hold what a repair gives.
+  const Stamp kBad[] = {
+      {"2024", "00", "01", "00", "00"}, {"2024", "13", "01", "00", "00"}, {"2024", "01", "00", "00", "00"},
+      {"2024", "01", "32", "00", "00"}, {"2024", "01", "01", "25", "00"}, {"2024", "01", "01", "00", "75"},
+  };
+  for (const auto& f : kDatedFormats) {
+    const std::string next = f.line({"2024", "05", "03", "12", "34"}, "JA2XYZ");
+    ScriptedBadLines quiet;
+    const QsoList want = f.read(f.line({"2024", "01", "01", "00", "00"}, "JA1ABC") + next, quiet);
+    ASSERT_EQ(want.size(), 2u) << f.name;
+    EXPECT_TRUE(quiet.asked.empty()) << f.name;
+    for (const Stamp& bad : kBad) {
+      const std::string text = f.line(bad, "JA1ABC") + next;
+      SCOPED_TRACE(text);
+      ScriptedBadLines box;
+      const QsoList got = f.read(text, box);
+      EXPECT_EQ(box.asked.size(), 1u);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_STREQ(got.front().GetCall(), "JA1ABC");
+      EXPECT_EQ(got.front().GetTime(), want.front().GetTime());
+      EXPECT_EQ(got.back().GetTime(), want.back().GetTime());
+      // "終了" stops after the bad line: its QSO stays.
+      ScriptedBadLines stop;
+      stop.answers = {false};
+      const QsoList kept = f.read(text, stop);
+      EXPECT_EQ(stop.asked.size(), 1u);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept.front().GetTime(), want.front().GetTime());
+    }
+  }
+}
+
+TEST(TextImportRobustness, TheLeapDayIsBadInACommonYear) {
+  for (const auto& f : kDatedFormats) {
+    SCOPED_TRACE(f.name);
+    ScriptedBadLines common;
+    EXPECT_EQ(f.read(f.line({"2023", "02", "29", "12", "34"}, "JA1ABC"), common).size(), 1u);
+    EXPECT_EQ(common.asked.size(), 1u);
+    ScriptedBadLines leap;
+    EXPECT_EQ(f.read(f.line({"2024", "02", "29", "12", "34"}, "JA1ABC"), leap).size(), 1u);
+    EXPECT_TRUE(leap.asked.empty());
+  }
+}
+
 TEST(TextImportRobustness, FrequenciesNoBandCoversAreMarked) {
   const std::string mark = J("周波数不正");
   for (const char* freq : {"-14.025", "1e308", "99999999999999999999", "nan", "-0.5", "1e999"}) {
@@ -133,6 +214,14 @@
   ASSERT_EQ(txt.size(), 1u);
   EXPECT_EQ(txt.front().GetBand(), kBand7);
   EXPECT_STREQ(txt.front().GetRemarks(), "");
+
+  // A bad date and time beside a bad frequency: one question, and the mark all the same.
+  ScriptedBadLines once;
+  const QsoList dated = Txt("2024/13/01 25:00 JA1ABC -14.025 CW 599 599 memo\r\n", once);
+  EXPECT_EQ(once.asked.size(), 1u);
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated.front().GetBand(), 0);
+  EXPECT_EQ(std::string(dated.front().GetRemarks()), mark + " memo");
 
   // Cabrillo: a number of kHz too long to be a frequency is an unreadable one.
   for (const char* freq : {"99999999999999999999", "9223372036854775807", "300000000", "1e9G", "-5G"}) {
@@ -148,6 +237,25 @@
   }
 }
 
+TEST(TextImportRobustness, AdifRecordsWithABadDateOrTimeAreAskedAboutAndLeftOut) {
+  const std::string next = "<CALL:6>JA2XYZ<QSO_DATE:8>20240101<TIME_ON:4>0930<EOR>\r\n";
+  for (const char* fields : {"<QSO_DATE:8>20241301<TIME_ON:4>0930", "<QSO_DATE:8>20240132<TIME_ON:4>0930",
+                             "<QSO_DATE:8>20240101<TIME_ON:4>2500", "<QSO_DATE:8>20240101<TIME_ON:4>0975",
+                             "<TIME_ON:4>0930", "<QSO_DATE:8>20240101"}) {
+    SCOPED_TRACE(fields);
+    const std::string text = std::string("<CALL:6>JA1ABC") + fields + "<EOR>\r\n" + next;
+    ScriptedBadLines box;
+    const QsoList out = Adif(text, box);
+    EXPECT_EQ(box.asked.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out.front().GetCall(), "JA2XYZ");
+    ScriptedBadLines stop;
+    stop.answers = {false};
+    EXPECT_TRUE(Adif(text, stop).empty());
+    EXPECT_EQ(stop.asked.size(), 1u);
+  }
+}
+
 TEST(TextImportRobustness, AdifNulInsideAFieldIsABadRecord) {
   using namespace std::string_literals;
   const std::string good = "<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:4>0930<EOR>\r\n";
